The main window can play a sound file only when that file is given in the start options. To see the spectrum of another file, the user has to close the program and start it again.

Let the user drop a file from Explorer onto the window. The file should then play and be shown exactly as one from the start options is, with the same error messages. If several items are dropped together, play the first one that is not a folder. If the drop holds no file, tell the user so in an error box.

The form already knows how to play a file. The `kPlayFileRequest` case calls `PlayFile` with `*options_.file`, and that path comes from the options the form was constructed with. Nothing in that case lets a path arrive later, so a second file means a second start of the program. What is missing is a way to hand a path to a running window, not any playback code.

Windows has a standard route for this. A window that carries `WS_EX_ACCEPTFILES` gets `WM_DROPFILES` when files are dropped on it, with an `HDROP` in `wParam`. At present `Create` passes 0 as the extended style to both `AdjustWindowRectEx` and `CreateWindowExW`, so the window does not announce itself as a drop target and Explorer shows the "no drop" cursor over it.

I set the flag through the extended style and do not call `DragAcceptFiles` while handling `WM_CREATE`. The creation call already has a place for it, and the window then accepts files for its whole life without a second step that could be forgotten. The constant goes to `AdjustWindowRectEx` as well, so that the size calculation and the creation keep describing the same window. The flag adds no border, so the frame size does not change.

An OLE drop target would be the other option. It gives feedback during the drag and could refuse folders before the button is released. It also needs `OleInitialize`, a COM object and its registration and revocation, which is far too much for a window that only wants a path. `WM_DROPFILES` fits the existing `switch` as one more case.

The handling itself should end in `PlayFile`, because that is where a file from the start options goes too. The library check, the error box and the switch of the view then behave the same for both sources, and I have no second version of them to maintain. `PlayFile` takes a `const std::wstring&`, so the handler only has to produce one string.

Reading that string takes some care. `DragQueryFileW` with a null buffer returns the length without the terminator, and the second call wants a buffer size that includes it. For `C:\Audio\tone.wav` the first call gives 17, so the string gets 17 characters and the second call is told 18. The extra character lands on the string's own terminator, where writing a null is allowed. Asking for the length also avoids a fixed `MAX_PATH` buffer, which would cut off a longer path and leave the user with an error about a file that does exist.

A drop can hold several items, and some can be folders. The form shows one view, so playing several files at once makes no sense, and a playlist would be a different feature. I take the first item that is not a folder. Suppose the user drops the folder `C:\Audio\Takes` and the file `C:\Audio\tone.wav`, in that order. The count is 2, index 0 is skipped because its attributes contain `FILE_ATTRIBUTE_DIRECTORY`, and index 1 goes to `PlayFile`. Under the present lines the same gesture does nothing, as the window takes no drop.

If only `C:\Audio\Takes` is dropped, the loop finds nothing and returns `std::nullopt`. Silence would look like a broken drop, so the handler reports through `ShowError` that the drop holds no file to play. I considered passing the folder on to `PlayFile`, but the user would then get a message about a file that cannot be played plus an engine error code, which hides the simple reason.

`GetFileAttributesW` can fail, for instance when the file disappears between the drag and the drop. `INVALID_FILE_ATTRIBUTES` has every bit set, so a bare test of the directory bit would call such a path a folder. The check therefore compares with that value first and treats an unreadable item as a file. It then reaches `PlayFile`, whose error names the path, and that is more useful than the general message.

The `HDROP` is memory that the receiver has to release with `DragFinish`. I hold it in a `std::unique_ptr` with a small deleter, so it is released even if building a string throws. The handle is moved into `FirstDroppedFile` by value, and its lifetime ends no later than the statement that calls the function. That matters because both outcomes can open a modal error box, and the drop's memory should not stay allocated while the user reads it. The new includes are `<shellapi.h>` for the drop calls, `<memory>` and `<type_traits>` for the handle type, and `<utility>` for `std::move`.

One thing I want to check by hand is a drop on the spectrum panel, which covers much of the window. The flag is on the form and not on its child windows. The system probably looks up through the parents for a window that accepts files, so the form should get the message there too, but the view's own windows come from the library and deserve a try with the real mouse. The new case in the `switch` is the same wherever the drop lands.

A test can build a `DROPFILES` block in global memory with wide paths and send `WM_DROPFILES` to the form's handle. It should pin down that a playable file becomes the shown channel, that a folder ahead of a file is skipped, and that a folder alone gives exactly one error with the OK button. A path that does not exist should produce the error that names it and not the message about a drop without files. It is also worth asserting that the created window has `WS_EX_ACCEPTFILES`, because a sent message would pass without the flag while a real drop would not.

@@ -4,7 +4,8 @@
  * handler for each control, menu item or posted request. Picking a device or playing a file yields
  * a BASS channel, and both ways end in ShowViewOf, which replaces CurrentView_ with a new view of
  * that channel. Sliders, colours and FFT size reach the view through ChangeParams. View calls
- * depend on OndavixLoaded, and the view is freed before BASS is shut down.
+ * depend on OndavixLoaded, and the view is freed before BASS is shut down. A file to play comes
+ * from the start options or is dropped on the window.
  */
 #include "MainForm.h"
 
@@ -16,9 +17,13 @@
 #include "bassengine/bass.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 #include <windowsx.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace quellmoor {
 
@@ -41,6 +46,46 @@
 int TrackBarPosition(HWND trackBar)
 {
     return static_cast<int>(SendMessageW(trackBar, TBM_GETPOS, 0, 0));
+}
+
+// The memory behind a WM_DROPFILES message belongs to the window that received it.
+struct DropDeleter {
+    void operator()(HDROP drop) const { DragFinish(drop); }
+};
+using DropHandle = std::unique_ptr<std::remove_pointer_t<HDROP>, DropDeleter>;
+
+// The path of one dropped item; empty if it cannot be read.
+std::wstring DroppedPath(HDROP drop, UINT index)
+{
+    // Without a buffer the call gives the length, which does not count the terminating null. The
+    // buffer size has to count it; the null then falls on the string's own terminator.
+    const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+    std::wstring path(length, L'\0');
+    if (length == 0 || DragQueryFileW(drop, index, path.data(), length + 1) == 0)
+        return {};
+    return path;
+}
+
+bool IsFolder(const std::wstring& path)
+{
+    // An item whose attributes cannot be read counts as a file, so that the attempt to play it
+    // gives the user an error with its path.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The first dropped item that is not a folder; nothing if there is none. Takes the drop over, so
+// its memory is not held while the file is played or an error box is open.
+std::optional<std::wstring> FirstDroppedFile(DropHandle drop)
+{
+    // This index asks for the number of items instead of a path.
+    const UINT count = DragQueryFileW(drop.get(), 0xFFFFFFFF, nullptr, 0);
+    for (UINT index = 0; index < count; ++index) {
+        std::wstring path = DroppedPath(drop.get(), index);
+        if (!path.empty() && !IsFolder(path))
+            return path;
+    }
+    return std::nullopt;
 }
 
 // Where the window goes: centred on the work area of the primary monitor.
@@ -96,20 +141,22 @@
 bool TForm1::Create()
 {
     constexpr DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+    // Files dropped on the window arrive as WM_DROPFILES.
+    constexpr DWORD extendedStyle = WS_EX_ACCEPTFILES;
     // The designed size is that of the client area; the frame, caption and menu bar are added
     // around it, so that the controls start at their designed places.
     RECT frame{0, 0, kDesignClientWidth, kDesignClientHeight};
     const HMENU menu = viewMenu_.Bar();
-    AdjustWindowRectEx(&frame, style, menu != nullptr, 0);
+    AdjustWindowRectEx(&frame, style, menu != nullptr, extendedStyle);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
     const POINT origin = CentredOrigin(width, height);
     // The this pointer travels in the creation parameters to WM_NCCREATE. WM_CREATE runs inside
     // this call, so when it returns, the controls exist and the devices are listed, or creation
     // has failed and the handle is null.
-    const HWND created = CreateWindowExW(0, kFormClassName, kFormCaption, style, origin.x,
-                                         origin.y, width, height, nullptr, menu, instance_,
-                                         this);
+    const HWND created = CreateWindowExW(extendedStyle, kFormClassName, kFormCaption, style,
+                                         origin.x, origin.y, width, height, nullptr, menu,
+                                         instance_, this);
     return created != nullptr && !endedAtStart_;
 }
 
@@ -233,6 +280,16 @@
         // The cast back to int restores a negative number, which PreselectDevice then refuses.
         PreselectDevice(static_cast<int>(wParam));
         return 0;
+    // There is one view, so one file of the drop is played and the others are left alone.
+    case WM_DROPFILES: {
+        DropHandle drop(reinterpret_cast<HDROP>(wParam));
+        const std::optional<std::wstring> path = FirstDroppedFile(std::move(drop));
+        if (path)
+            PlayFile(*path);
+        else
+            ShowError(L"There is no file to play in what was dropped: drop a sound file.", ErrorButton::Ok);
+        return 0;
+    }
     case kPlayFileRequest:
         if (options_.file)
             PlayFile(*options_.file);
